Some collision reports send the user the wrong way. When one texture is given twice, the error reads as a clash between two textures, and the hint suggests renaming one or using different output directories. When a texture and its own atlas are one file, the error says the texture is the atlas it writes itself, and the hint talks about wildcards. When an input is another texture's atlas under a different spelling, the output name is not mentioned. Make these messages state the actual cause, with advice that fits. Other collisions should keep their present wording.

find_collision detects collisions by comparing the Identity of each name, so it already catches one file under two spellings. The messages do not keep up with that. They quote the names and assume the ordinary story behind the collision: two different textures sharing an output name, or an old atlas swept up by a wildcard. When the story is different, the user gets a true refusal with a misleading explanation.

The first case is a texture given twice. Take inputs 'a.bmp' and './a.bmp' with outputs 'a_mip.bmp' and './a_mip.bmp'. Today the message is "'a.bmp' and './a.bmp' would both write 'a_mip.bmp' (as './a_mip.bmp')", and the hint says to give one of them another name or run them with different --output-dir. Neither helps, because there is only one texture and the second mention is simply redundant. The new message is the same text followed by ": both inputs are one file", and its hint says to give each texture once, since a wildcard may already match one that is also named. Comparing input strings would catch only a literal repeat, so I compare identity_of for the two inputs, as the loop already does for outputs.

The second case is a texture whose own output name reaches the texture itself, for example when 'a_mip.bmp' is a hard link to 'a.bmp'. The input lookup then finds a writer whose index is i, and today's text becomes "'a.bmp' is the atlas 'a.bmp' writes: it cannot be read in the same run", followed by the wildcard hint. That sentence makes little sense, and no wildcard is involved. With the new branch on writer->second == i, the message is "'a.bmp' and its own atlas 'a_mip.bmp' are one file: it cannot be read and written in the same run". Its hint offers another --output-dir, or removing the link if there is one. I keep that last part conditional because this function knows only that the identities match, not how the names came to share a file.

The third case is smaller. When an input is another texture's atlas but is spelled differently, say '/w/a_mip.bmp' against the output 'a_mip.bmp', the message never shows the output name, so the user has to work out the connection. The output collision already solves this with its "(as ...)" suffix. I move that suffix into a small helper, spelled_as, and use it in both messages. It returns an empty string when the spellings agree, so an input written exactly like the output keeps its present text.

I considered rejecting repeated inputs in a separate pass before the output loop, but that would change which collision is reported first, and it could refuse a texture named twice whose outputs do not collide. Explaining the cause only after a collision is found leaves the set of refused command lines and their order alone. The additional identity_of calls happen just before returning an error, so a run without collisions does no more work than before.

Nothing else has to change. Collision still carries a message and a hint, and cli/batch.cpp receives it from the same call. All names still go through quoted, so control characters in them stay escaped. In the repeated-input case I append the explanation rather than rewrite the sentence, so its familiar beginning survives for anyone matching on it. Tests that compare the complete text for any of these three cases, if there are some, still have to be checked.

Tests should pin down a literal repeat and a repeat through './', both with the new ending and hint. They should cover a hard link between a texture and its own atlas, and an atlas given by its absolute path beside its source. Two controls matter as much: 'a.bmp' and 'a.png' as distinct files that both write 'a_mip.bmp' must keep the renaming hint, and an atlas spelled exactly like the output must keep its message without a suffix.

@@ -3,6 +3,8 @@
 // and inode and its own name, which is what the rename that puts it there
 // will replace; where even the directory does not exist yet (an output
 // directory made by the run), by its absolute, normalised path.
+// The messages quote names as they are spelled, so they say it outright where
+// two spellings, or one name given twice, are the same file.
 #include "cli/collisions.h"
 
 #include <sys/stat.h>
@@ -31,6 +33,12 @@
 
 std::string quoted(const std::string& path) { return "'" + printable(path) + "'"; }
 
+// " (as 'path')" where the file was already named by another spelling,
+// `named`; "" where both are spelled alike.
+std::string spelled_as(const std::string& path, const std::string& named) {
+    return path == named ? "" : " (as " + quoted(path) + ")";
+}
+
 }  // namespace
 
 Collision find_collision(const CliOptions& options) {
@@ -39,19 +47,32 @@
         const auto placed = writer_of.emplace(identity_of(options.outputs[i]), i);
         if (placed.second) continue;
         const size_t first = placed.first->second;
-        std::string message = quoted(options.inputs[first]) + " and " + quoted(options.inputs[i]) +
-                              " would both write " + quoted(options.outputs[first]);
-        if (options.outputs[i] != options.outputs[first]) message += " (as " + quoted(options.outputs[i]) + ")";
+        const std::string message = quoted(options.inputs[first]) + " and " + quoted(options.inputs[i]) +
+                                    " would both write " + quoted(options.outputs[first]) +
+                                    spelled_as(options.outputs[i], options.outputs[first]);
+        // One texture given twice: there is nothing to rename or to write
+        // elsewhere, only a name to leave out.
+        if (identity_of(options.inputs[i]) == identity_of(options.inputs[first])) {
+            return {message + ": both inputs are one file",
+                    "hint: give each texture once; a wildcard may already match one that is also named"};
+        }
         return {message, "hint: give one of them another name, or run them with different --output-dir"};
     }
     for (size_t i = 0; i < options.inputs.size(); ++i) {
         const auto writer = writer_of.find(identity_of(options.inputs[i]));
         if (writer == writer_of.end()) continue;
+        const std::string& atlas = options.outputs[writer->second];
+        // The texture's own output reaches the texture, as through a link:
+        // no earlier atlas was picked up, so the wildcard hint does not fit.
+        if (writer->second == i) {
+            return {quoted(options.inputs[i]) + " and its own atlas " + quoted(atlas) +
+                        " are one file: it cannot be read and written in the same run",
+                    "hint: choose another --output-dir, or remove the link if one is a link to the other"};
+        }
         // Outputs end in "_mip." and their format's extension.
-        const std::string& atlas = options.outputs[writer->second];
         const std::string extension = atlas.substr(atlas.rfind('.'));
         return {quoted(options.inputs[i]) + " is the atlas " + quoted(options.inputs[writer->second]) +
-                    " writes: it cannot be read in the same run",
+                    " writes" + spelled_as(atlas, options.inputs[i]) + ": it cannot be read in the same run",
                 "hint: leave earlier atlases out of a wildcard, e.g. in bash after 'shopt -s extglob': "
                 "orvandel [options] -- !(*_mip)" + extension};
     }
